Canvas::ellipse() and Canvas::arc() only draw properly for a narrow range of arguments. On a stretched ellipse the soft edge grows far wider than `feather` at the long ends, where a large feather is cut off in a straight line, and a radius of zero produces garbage. An arc starting below -180 degrees loses part or all of its band, and one whose second angle is the smaller shrinks to two dots.

Ellipse edges should be `feather` pixels wide all round, although existing ellipses will look slightly crisper. Ellipses with a radius of zero or less should draw nothing. Arcs should cover everything between their two angles, in either order and at any number of turns.

Both faults come from the same contract. A shape method gives fill() a lambda that returns the distance from a pixel centre to the outline, and fill() derives coverage from that number. If the number is not a real distance in pixels, the soft edge comes out with the wrong width or the shape goes missing. The ellipse breaks this contract along its long axis, and the arc breaks it for some angles.

The ellipse lambda scales the point by both radii, takes the length, subtracts 1 and multiplies by k, the smaller radius. That is exact along the short axis and too small along the long one, as its own comment admits. With radii 20 and 10, a point 4 pixels past the long end measures 2 instead of 4.

With a wide feather this is more than a little extra blur. Take radii 40 and 10 and a feather of 8. fill() computes coverage as 0.5 minus distance over feather, so the edge should fade out 4 pixels past the outline. At 4 pixels past the long end the present lambda returns 1, which gives a coverage of 0.375, and at 9 pixels it returns 2.25, which still gives about 0.22.

fill() extends the bounding box by only the feather plus one pixel, which is 9 here. The glow therefore stops at the side of the box while it still has visible strength, and leaves a straight vertical cut. Enlarging the box in ellipse() would hide the cut but keep the stretched blur, so I want to correct the distance itself.

A cheap correction would divide the scaled length by its gradient. That is exact on both axes outside the ellipse, but it drifts between them, and a wide feather is precisely where such drift shows. I prefer to find the nearest outline point, which costs a few iterations per pixel. The ellipses that emoji.cpp draws are small facial details, so the cost should probably not matter.

The nearest point of an ellipse with half axes a and b can be written with one unknown s, as a * a * x / (s + g) and b * b * y / s, where g is a * a - b * b. Requiring that point to lie on the outline gives a function of s that falls and is convex for positive s. Newton's method approaches its root from the left without overshooting, provided it starts where the function is not negative. The larger of b * y and a * x - g is such a start, because one of the two squared terms is then exactly 1 and the other is at most 1.

Two details keep this stable in float. Measuring s from the singular point, instead of using the usual multiplier and adding b * b back, avoids losing small values next to large squares. A y of zero would allow s to be zero, so I raise y to at least a thousandth of a pixel, which cannot be seen in an 8-bit channel. The loop stops once a step falls to a ten-thousandth of s, with 16 rounds as the limit.

For radii 20 and 10 and the point 4 past the long end, x is 24 and g is 300, so s starts at 480 - 300 = 180. The nearest point comes out at x = 20 and the distance is 4. In the case with radii 40 and 10 and feather 8, the distance 4 pixels past the long end is now 4, so coverage reaches zero there, well inside the box.

A radius of zero needs its own decision. With rx = 0 the present lambda divides by zero and then multiplies infinity by a k of zero. The result is NaN, which passes the coverage comparisons in fill() and ends up as a meaningless pixel value. A negative radius turns the sign of k around, so outside counts as inside. An ellipse without area has nothing to show, so returning before fill() is the honest answer for both.

The arc has a different cause. It compares the result of atan2, which lies between -180 and 180, with a0 and a1, and it only ever adds whole turns. For an arc from -270 to -90, the direction 135 degrees lies in the segment, since it equals -225. The code leaves it at 135, finds it above -90 and falls through to the end points. With radius 20 and thickness 4, a point on the middle of the band there is about 15.3 from the nearer end, so it measures about 13.3 and stays unpainted.

When a1 is below a0 no angle can pass both comparisons, so only the round caps remain. A start many turns above zero does draw, but every pixel then runs the while loop once for each turn, and the repeated additions collect rounding error.

I could reduce a0 to one turn and swap the angles when needed, but there is a form that needs neither. A ring segment is symmetric about its middle angle. If I rotate each point so that the middle angle points along one axis and fold the other axis with fabs, one atan2 gives the offset from the middle, between 0 and 180 degrees. The point is in the sweep if that offset is at most half the sweep. After folding, both ends coincide, so a single end point is enough for the caps.

For -270 to -90 the middle is -180 and the half sweep is 90, so the direction 135 lies 45 degrees off and the point measures -2, which is inside. The 200 to 330 arc that dice.cpp draws has its middle at 265 and a half sweep of 65, so straight up is 5 degrees off and stays inside as before. A sweep of 360 or more gives a half sweep of at least 180 and still closes the ring. For reversed angles I take the span between the numbers, so 330 to 30 runs through 180. Wrapping through 0 instead would make a gauge that dips slightly below its start jump to almost a full ring.

Tests should pin a few pixels and not whole pictures. A black ellipse with radii 40 and 10 and feather 8 on a transparent canvas should have zero alpha 5 pixels past its long end, and an ellipse with one zero radius should leave the canvas unchanged. An arc from -270 to -90 should match one from 90 to 270 to within one channel step, and swapping the two angles should give the same pixels. The facial ellipses in emoji.cpp get slightly tighter long ends, so any stored reference images of them should be checked.

@@ -5,6 +5,10 @@
  * and hands both to blend(), which writes into px_. Since all drawing shares that one buffer, the
  * order of calls is the stacking order, and a clip stays in force for later shapes until it is
  * cleared.
+ *
+ * The distances must be true pixel distances around the outline, because fill() measures the
+ * width of a soft edge with them. A distance that grows too slowly smears the edge until the
+ * bounding box cuts it off.
  */
 #include "game/scenes/art/canvas.h"
 
@@ -15,6 +19,35 @@
 
 namespace {
 float clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
+// Signed distance from (x, y) to an ellipse around the origin. Both radii must be above zero.
+float sdEllipse(float x, float y, float a, float b) {
+  // The rest assumes that a is the longer half axis.
+  if (a < b) return sdEllipse(y, x, b, a);
+  // All four quarters are alike, so one is enough. Keeping y off zero keeps s below off zero too,
+  // and a thousandth of a pixel does not show.
+  x = std::fabs(x);
+  y = std::max(std::fabs(y), 1e-3f);
+  // The line from the nearest outline point to (x, y) is perpendicular to the outline. That puts
+  // the nearest point at (a * u, b * v) with u = a * x / (s + g) and v = b * y / s, where s > 0 is
+  // the one value that gives u * u + v * v = 1.
+  const float g = a * a - b * b;
+  // At this start u or v is exactly 1 and the other at most 1, so s is not above the solution.
+  // The sum falls ever more slowly as s grows, hence Newton steps approach from below and do not
+  // overshoot. With a = 20, b = 10 and the point (24, 0), s starts at 480 - 300 = 180, which is
+  // already the solution: the nearest point is (20, 0) and the distance 4.
+  float s = std::max(b * y, a * x - g);
+  for (int i = 0; i < 16; ++i) {
+    const float u = a * x / (s + g), v = b * y / s;
+    const float step = (u * u + v * v - 1) / (2 * (u * u / (s + g) + v * v / s));
+    s += step;
+    if (step <= s * 1e-4f) break;
+  }
+  const float dx = x - a * a * x / (s + g), dy = y - b * b * y / s;
+  const float d = std::sqrt(dx * dx + dy * dy);
+  const float ex = x / a, ey = y / b;
+  return ex * ex + ey * ey < 1 ? -d : d;
+}
 }  // namespace
 
 Rgba mix(Rgba a, Rgba b, float t) {
@@ -131,16 +164,13 @@
 }
 
 void Canvas::ellipse(P c, float rx, float ry, const Paint& paint, float feather) {
-  // An approximate distance: zero on the outline, true along the short axis, too small along the
-  // long one. With radii 20 and 10, a point 4 past the long end measures (1.2 - 1) * 10 = 2, so
-  // soft edges spread wider there. Both radii must be above zero.
-  const float k = std::min(rx, ry);
+  // Without two positive radii there is no area to paint, and sdEllipse() would divide by zero.
+  if (rx <= 0 || ry <= 0) return;
+  // Scaling the plane to a unit circle would be simpler, but it shrinks distances along the long
+  // axis, so soft edges would spread too wide at the long ends.
   fill(
       c.x - rx, c.y - ry, c.x + rx, c.y + ry,
-      [&](float x, float y) {
-        const float dx = (x - c.x) / rx, dy = (y - c.y) / ry;
-        return (std::sqrt(dx * dx + dy * dy) - 1) * k;
-      },
+      [&](float x, float y) { return sdEllipse(x - c.x, y - c.y, rx, ry); },
       paint, feather);
 }
 
@@ -154,21 +184,27 @@
 
 void Canvas::arc(P c, float r, float t, float a0, float a1, const Paint& paint, float feather) {
   const float o = r + t / 2;
-  const float r0 = a0 * kPi / 180, r1 = a1 * kPi / 180;
-  const P e0{c.x + r * std::cos(r0), c.y + r * std::sin(r0)},
-      e1{c.x + r * std::cos(r1), c.y + r * std::sin(r1)};
+  // The segment is symmetric about its middle angle, so points are measured from there. This
+  // works for any number of turns and for a0 and a1 in either order: the segment is everything
+  // between the two numbers. To pass through 0 degrees, write 330 to 390 or -30 to 30, since 330
+  // to 30 runs through 180. The angles become radians here, hence 360 for half their sum.
+  const float mid = (a0 + a1) * kPi / 360, half = std::fabs(a1 - a0) * kPi / 360;
+  const float cm = std::cos(mid), sm = std::sin(mid);
+  // Both ends fall on this point once the two sides are folded together below.
+  const P end{r * std::cos(half), r * std::sin(half)};
   fill(
       c.x - o, c.y - o, c.x + o, c.y + o,
       [&](float x, float y) {
-        // atan2 gives -180 to 180 degrees, so whole turns are added until the angle reaches a0.
-        // For an arc from 200 to 330, straight up comes as -90, becomes 270 and is inside. Turns
-        // are only added, so a0 must be at least -180, and a1 must not be below a0.
-        float ang = std::atan2(y - c.y, x - c.x);
-        while (ang < r0) ang += 2 * kPi;
-        if (ang <= r1) return std::fabs(dist(x, y, c) - r) - t / 2;
+        // Turns the point so that the middle angle lies along the first axis, then folds the two
+        // sides together. atan2 then gives the offset from the middle, 0 to 180 degrees. An arc
+        // from 200 to 330 has its middle at 265 and reaches 65 to each side, so straight up, which
+        // is 270, is 5 off and inside.
+        const float dx = x - c.x, dy = y - c.y;
+        const float along = dx * cm + dy * sm, across = std::fabs(dy * cm - dx * sm);
+        if (std::atan2(across, along) <= half) return std::fabs(dist(x, y, c) - r) - t / 2;
         // Outside the sweep the nearer end point counts, which adds round caps that reach t / 2
         // past a0 and a1.
-        return std::min(dist(x, y, e0), dist(x, y, e1)) - t / 2;
+        return dist(along, across, end) - t / 2;
       },
       paint, feather);
 }
